When a check in the detector pipeline tests that bound the cost fails, its text says too little. A cost check gives a sum and at best "in two seconds", without the unit, the rate, or whether one frame or all of them were too expensive. The checks on faces in the same tests print a count or just "false", without where the faces stand. Make these failure texts tell what was spent and how it was spread, which faces were found, and in which situation, so that a failure can be understood from the log. The checks and their limits stay as they are.

These tests hold the pipeline to two promises at once: it spends little on pictures where little happens, and it still reports the right faces. Both are checked through numbers that mean nothing by themselves. A cost is a count of network input values divided by the size of one whole-frame pass, and a face count says nothing about which faces were counted. The failure text is therefore the place where the meaning has to be supplied, and at present it mostly is not.

The cost checks show this best. `show` adds up the input sizes of all network runs over all its frames and returns `values / (192.0 * 160 * 3)`, so a call with 60 frames gives back a single number. The check on the still picture streams no text at all. Others add "in two seconds", which gives the duration but neither the unit of the number nor the rate, although the comment beside one of them reasons in passes a second.

Suppose the last twenty frames of the black and white alternation cost 85 passes. Today the log shows that `cost` was 85 where less than `2 * 40` was expected, followed by "in two seconds". With the new text the same failure reads "85 passes over the whole frame in 20 frames or 2 s, 42.5 a second", and then names the most expensive frame, for example number 8 of them with 12 passes.

That last part matters most for the diagnosis. A sum of 85 can come from twenty frames at 4.25 passes each, which points to scans that are due too often, or from a few frames that each trigger a burst of work. The two probably have different causes in the pipeline, and the sum alone cannot separate them. The rate and the most expensive frame together give a first hint without anyone having to add prints and run the test again.

To know the most expensive frame I need the cost of each frame, and `show` is the right place to record it. The tests that call it with one frame at a time could collect the values themselves, but the calls with 60 frames only ever see the sum. So I take the difference of `values` around `analyse` and append it to `costs_`, in the same unit as the result. The divisor is now needed twice, so it becomes the constant `onePass`, and its comment moves with it.

The return value of `show` does not change: it is still the full sum divided by 192 * 160 * 3. The checks keep comparing that value, or the sum that a test builds from it, with the same limits. The recorded costs feed the text alone, so a mistake in the text could mislead a reader but could not make a test pass or fail. The total in the text is summed from values that are already divided, which can differ from the checked one in the last bits, far below what the stream prints.

`costText` takes the number of frames that the check covers and looks at that many entries from the end of `costs_`. This fits every cost check, because each one covers the most recent frames: the 60 that were just shown, or the last 20 of a loop. It also means that the earlier frames and the calls of `restart` need no bookkeeping. `last` requires that so many entries exist, and each call comes after at least that many frames.

The seconds in the text come from `intervalMs_` rather than from a literal. It is 100 by default, so 20 frames give 2 s and 60 frames give 6 s, which agrees with the comments in these tests. If someone later runs a cost test at another interval, the duration and the rate in the text follow by themselves, whereas a fixed "in two seconds" would quietly become false.

The face checks have the same weakness in another form. When something is found in a picture of one colour, the log only says that `pipeline_.faces().empty()` was false. It names neither the colour nor the frame. A false face in frame 7 of the alternation would now read "frame 7, white, faces at 18800 ms: 1", followed by its id, centre, width, score, misses and the time at which it was last seen. The time follows from the 180 frames of plain colours and the eight frames after them, at 100 ms each.

I use `DetectorPipeline::tightBox` for the place and the width in `facesText`, because the boxes in `faces()` are the network's wide ones, and the check on the user's position in the moving pattern already compares tight boxes. The numbers in the text can then be held directly against the expected centre. The score, the number of misses and the last sighting come from `TrackedFace`, and they help to tell a face that is about to be dropped from one that the tracker is sure of.

For the situation I use two means. Where a whole section shares one circumstance, namely the colour or whether the scans are flooded, `SCOPED_TRACE` attaches it to every failure inside. That spares each check from repeating it. The frame number and the turning angle stay in the streamed text, as the angle and the frame already do, but now with a word that says what the number is. A bare "90" or "23" after a failure has to be looked up in the source.

The check on `primary()` joins two conditions, so its failure cannot tell whether no face was read at all or the face was read without its mesh. These are quite different defects. I keep the check as it is and let the text say which half was missing. Splitting it into two checks would also work, but the second would then need a guard against dereferencing an empty optional.

Building these strings costs nothing in a passing run, because googletest evaluates the streamed operands only after a check has failed. It also makes it safe to write `costText(60)` behind a check that itself calls `show(still, 60)`: by the time the text is built, those frames have been recorded. The only steady additions are one number per frame and the short traces, which do not matter beside the network runs.

No new test is needed for this, as the helpers only serve failures of the existing ones. What I would check by hand is the wording: lowering a limit temporarily in one cost check and expecting a wrong face count in another should give texts that can be read without the source. The noise generator, the pictures and the order of the frames are not touched, so every present check sees the same values as before.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "stage/pictures.h"
 #include "vision/hooked_engine.h"
@@ -39,12 +45,40 @@
       });
       // The clock moves on by the interval before each frame, so the first frame is at one
       // interval.
+      const double before = values;
       pipeline_.analyse(*frame, now_ += intervalMs_);
+      costs_.push_back((values - before) / onePass);
     }
     // The hook is cleared so that later runs are not counted or altered.
     test::HookedRunner::hook = nullptr;
-    // One run on an input of 192 * 160 * 3 values adds exactly 1 to the result.
-    return values / (192.0 * 160 * 3);
+    return values / onePass;
+  }
+
+  /// What the last so many frames cost, for the text of a failed check. It names the dearest of them, since a
+  /// sum does not tell one frame that cost much from many that each cost a little too much.
+  [[nodiscard]] std::string costText(std::size_t frames) const {
+    const std::span<const double> last = std::span(costs_).last(frames);
+    const auto dearest = std::ranges::max_element(last);
+    const double passes = std::accumulate(last.begin(), last.end(), 0.0);
+    const double seconds = static_cast<double>(frames) * intervalMs_ / 1000;
+    std::ostringstream text;
+    text << passes << " passes over the whole frame in " << frames << " frames or " << seconds << " s, "
+         << passes / seconds << " a second; the dearest, number " << dearest - last.begin() + 1
+         << " of them, took " << *dearest;
+    return text.str();
+  }
+
+  /// The faces of the last frame, for the text of a failed check: a line for each, with its tight box.
+  [[nodiscard]] std::string facesText() const {
+    std::ostringstream text;
+    text << "faces at " << now_ << " ms: " << pipeline_.faces().size();
+    for (const TrackedFace& tracked : pipeline_.faces()) {
+      const Region box = DetectorPipeline::tightBox(tracked.face);
+      text << "\n  id " << tracked.id << ", centre (" << box.x + box.width / 2 << ", "
+           << box.y + box.height / 2 << "), width " << box.width << ", score " << tracked.face.score
+           << ", misses " << tracked.misses << ", last seen at " << tracked.seenMs << " ms";
+    }
+    return text.str();
   }
 
   static const PortraitScene& scene() {
@@ -69,8 +103,13 @@
           isScan ? std::max(score, 0.0F) : std::min(score, isMesh ? -9.0F : 0.2F);
   }
 
+  // One run on an input of so many values costs exactly 1.
+  static constexpr double onePass = 192.0 * 160 * 3;
+
   // Simulated milliseconds between frames.
   int intervalMs_ = 100;
+  // What each frame so far has cost, in passes over the whole frame.
+  std::vector<double> costs_;
   bool floods_ = false;
   bool unsure_ = false;
   // Seeded with 1, so the noise is the same on every run.
@@ -84,12 +123,14 @@
   show(still, 120);
   // After 120 frames to settle, 60 frames (six seconds at 100 ms) must cost less than 27 passes,
   // or 4.5 a second.
-  EXPECT_LT(show(still, 60), 6 * 4.5);
-  ASSERT_EQ(pipeline_.faces().size(), 1U);
-  EXPECT_TRUE(pipeline_.primary() && pipeline_.primary()->detail);
+  EXPECT_LT(show(still, 60), 6 * 4.5) << "before a still picture, " << costText(60);
+  ASSERT_EQ(pipeline_.faces().size(), 1U) << "before a still picture, " << facesText();
+  EXPECT_TRUE(pipeline_.primary() && pipeline_.primary()->detail)
+      << (pipeline_.primary() ? "the face was read, but without its mesh, " : "no face was read, ")
+      << facesText();
   // Whoever comes is seen in the same frame all the same.
   show(scene().frame({0, test::SecondFace{520, 110, 50}}), 1);
-  EXPECT_EQ(pipeline_.faces().size(), 2U);
+  EXPECT_EQ(pipeline_.faces().size(), 2U) << "in the first frame with a second face, " << facesText();
 }
 
 TEST_F(DetectorPipelineTest, followsTheUserWithoutCloseLooks) {
@@ -187,7 +228,7 @@
 TEST_F(DetectorPipelineTest, bearsACameraThatIsTurnedOrMirrored) {
   const QImage watched = scene().frame({0, test::SecondFace{520, 110, 50}});
   show(watched.mirrored(true, false), 15);
-  EXPECT_EQ(pipeline_.faces().size(), 2U) << "mirrored";
+  EXPECT_EQ(pipeline_.faces().size(), 2U) << "mirrored, " << facesText();
   const QImage alone = scene().frame({});
   for (const int degrees : {90, 180, 270}) {
     // Each turned picture is converted back to RGB32 before it is shown.
@@ -199,20 +240,23 @@
     for (int frame = 0; frame < 20; ++frame) {
       cost += show(turned, 1);
       // At most the user can be found; nothing else may come of the turned picture.
-      EXPECT_LE(pipeline_.faces().size(), 1U) << degrees;
+      EXPECT_LE(pipeline_.faces().size(), 1U)
+          << "turned by " << degrees << " degrees, frame " << frame << ", " << facesText();
     }
     // The 20 frames at 100 ms are two seconds, so this is under 40 passes a second.
-    EXPECT_LT(cost, 2 * 40) << "in two seconds, at " << degrees;
+    EXPECT_LT(cost, 2 * 40) << "turned by " << degrees << " degrees, " << costText(20);
   }
 }
 
 TEST_F(DetectorPipelineTest, looksLittleAtPicturesOfOneColour) {
   QImage picture(640, 480, QImage::Format_RGB32);
   for (const Qt::GlobalColor colour : {Qt::black, Qt::gray, Qt::white}) {
+    SCOPED_TRACE(QColor(colour).name().toStdString());
     picture.fill(colour);
     // 60 frames at 100 ms are six seconds; the bound is 120 passes.
-    EXPECT_LT(show(picture, 60), 6 * 20) << "in six seconds, in which every place is looked at three times";
-    EXPECT_TRUE(pipeline_.faces().empty());
+    EXPECT_LT(show(picture, 60), 6 * 20)
+        << "while every place is looked at three times, " << costText(60);
+    EXPECT_TRUE(pipeline_.faces().empty()) << facesText();
   }
   // Another one in every frame.
   double cost = 0;
@@ -222,9 +266,10 @@
     picture.fill(frame % 2 == 0 ? Qt::black : Qt::white);
     const double spent = show(picture, 1);
     if (frame >= 20) cost += spent;
-    EXPECT_TRUE(pipeline_.faces().empty());
-  }
-  EXPECT_LT(cost, 2 * 40) << "in two seconds";
+    EXPECT_TRUE(pipeline_.faces().empty())
+        << "frame " << frame << ", " << (frame % 2 == 0 ? "black" : "white") << ", " << facesText();
+  }
+  EXPECT_LT(cost, 2 * 40) << "black and white in turns, " << costText(20);
 }
 
 // What is a face to some of the looks only: nothing may come of a pattern that is never the same.
@@ -236,6 +281,7 @@
   // Run once with honest scans and once with scans that score every candidate, each time after a
   // restart and 20 frames of the user alone.
   for (const bool floods : {false, true}) {
+    SCOPED_TRACE(floods ? "scans that score every candidate" : "honest scans");
     floods_ = false;
     pipeline_.restart();
     show(user, 20);
@@ -255,12 +301,13 @@
       painter.end();
       const double spent = show(pattern, 1);
       if (frame >= 20) cost += spent;
-      ASSERT_FALSE(pipeline_.faces().empty());
+      ASSERT_FALSE(pipeline_.faces().empty()) << "the user was lost in frame " << frame << ", " << facesText();
       const Region face = DetectorPipeline::tightBox(pipeline_.faces().front().face);
       // The first face must remain the user's, centred within 10% of the box width.
-      EXPECT_NEAR(face.x + face.width / 2, box.center().x(), 0.1 * box.width()) << frame;
-    }
-    EXPECT_LT(cost, 2 * 40) << "in two seconds";
+      EXPECT_NEAR(face.x + face.width / 2, box.center().x(), 0.1 * box.width())
+          << "the first face is not where the user is in frame " << frame << ", " << facesText();
+    }
+    EXPECT_LT(cost, 2 * 40) << "before a moving pattern, " << costText(20);
   }
 }
 
